Several settings window tests judge a whole Config row by one or two columns. After a cancelled close only the town is read back, so a changed IVA that slips into the table goes unnoticed. The test that saves without an edit never compares its first save with the row it started from, so a value damaged there passes. I want refusals, failed saves and closes without saving to prove that the entire row is untouched, and closes that save to prove that just the edited value changed. Closing with Yes should also be tried on module, IVA and tax agency.

The tests in question share one habit: they act on the window, read back a column or two, and let those stand for the whole Config row. The save writes the row as a whole, as the comment in guardarTrasCambiosDeOtroPuesto says, so a mistake in any column can ride along with a correct value in the column that is read. I want the checks to be as wide as the write.

The clearest case is cierre. Its last check on the table reads only Municipio and compares it with municipioGuardado. That works for the rows that edit the town, but the data also has rows that edit txt_Iva, txt_Arquitecto_3 and txt_Irpf. For those rows the expected town is "Huesca" whatever happens to the box that was really edited.

Take the row "número cambiado y No". It sets txt_Iva to "21" and answers No, while the stored IVA is 16, as the comment about "16,0" states. Suppose the window wrongly stored the 21. Under the present lines Municipio is still "Huesca", the window is closed, and the test passes. Under the new lines the comparison yields the single entry "IVA: '16' -> '21'" where an empty list is expected, so the test fails and names the column.

The second gap is in guardarSinCambios. The present dump is taken after the first save and compared with the dump after the second. That proves that a second round changes nothing, but it says nothing about what the first round did to the seeded row. If the first save cut a stored text "abcdef" to "abcd", both dumps would hold "abcd" and the test would pass. Compared with the seeded row, the same fault gives an entry with 'abcdef' on the left and 'abcd' on the right.

There is a reason for the late dump, and I have to respect it: the first save may turn a NULL into an empty text. The strict dump, which records quote() and typeof() of each column, would report that as a difference. So I need two comparisons of different strictness. The dump stays for states that must be identical, and a comparison by text, where NULL and an empty text read the same, serves across a successful save.

The dump already exists as a lambda inside guardarSinCambios, where no other test can reach it. I move it to a function in an anonymous namespace at the top of the file, with the same queries and the same output format. The only difference is that it receives the environment as a parameter instead of capturing this. The methods of the test class are declared in its header, so file-local functions keep the work inside this source.

For the text comparison I consider returning the names of the changed columns and comparing that list with the expected one. I prefer a function that takes the expected names and returns only what contradicts them, for two reasons. Its entries can carry the old and the new text, which makes a failure readable at once. It can also match names without regard to case, as Row does in its own lookups, so the tests do not depend on how the table spells a column.

That function must fail in both directions. A column that changed without being named is a difference, and so is a named column that kept its value. A misspelt name would otherwise slip through when nothing changed, so a name that matches no column is reported too. If either state holds a number of rows other than one, the function returns a text with both counts, because comparing the first rows alone would hide a lost or duplicated row.

In guardarTrasCambiosDeOtroPuesto the two answers need different references. After Yes the window's values replace the other station's, so the right reference is the row before the UPDATE, with Modulo as the only expected change. The fax then has to match by itself, because it returns to the window's value. After No the reference is the row after the UPDATE, compared with the strict dump, since nothing may be written at all. The existing checks of Modulo and Fax stay, as they explain the case better than a list does.

The refusals follow the same pattern. In validacion I take the dump once the codes are in the table and compare it after the refused save, next to the checks of CodArq2 and Modulo. In numerosIlegiblesComoSeGuardaron the reference for the refused "1,2,3" has to be taken before that second attempt and not from the start of the test, because the successful save in between has rewritten the row. In guardarFallido the dump taken before the trigger is created shows that the rollback brings back the entire row, where today IVA and SocNom are read.

For cierre I give the data a further column, cambiadas, which names the Config columns that the close is expected to change. It is empty for each row that does not save, and then the strict dump is compared as well, so a NULL that turned into an empty text is caught there too. A close that saves gets only the text comparison, because that save may legitimately normalise a NULL. I keep municipioGuardado and its check, so that nothing tested today is lost.

With that column in place, further closes are cheap to describe. Today the only row that answers Yes and saves edits the town, which is a text. I add a module of "500,25", an IVA of "21" and an emptied tax agency, so a number with decimals, a whole number and an emptied text also go through the save that starts from closing. Each of these rows expects one column to change and the town to remain "Huesca". A cancelled module change joins the existing Cancel row, and it expects nothing in the table to differ.

Two points rest on behaviour that I infer. The seeded row has NULL for the third and fourth architects, and a save probably stores their names as empty texts, which the text comparison tolerates by design. The module goes in as "500,25" by setText, with the comma that the window's own number format asks for, so the check for a valid number should accept it. I do not assert the storage type after a successful save from the seed, because the tests make no promise about it.

One comment in cierre becomes false with the new rows: it says that only the row that answers Yes and saves has the new town, while several rows now save without touching the town. I reword it to speak of the row that saves a new town. The comments that came with the dump lambda move along with it, since they still explain why the inner query needs no WHERE and why the types are recorded.

@@ -10,6 +10,66 @@
 #include "tests/settings/tst_configuracion.h"
 
 using namespace pruebasConfiguracion;
+
+namespace {
+
+// The rows of Config as stored now, with every column.
+platform::db::Rows filasConfig(const testsupport::EntornoPrograma& entorno)
+{
+    return entorno.consultar(QStringLiteral("SELECT * FROM Config"));
+}
+
+// Lists every column of Config as name=literal:type, for states that must be identical. With
+// quote() and typeof() an integer 16 gives IVA=16:integer and a text gives IVA='16':text, so a
+// save that only changed the kind of a value shows up too. A NULL gives NULL:null and so differs
+// from ''.
+QStringList volcadoConfig(const testsupport::EntornoPrograma& entorno)
+{
+    QStringList valores;
+    const platform::db::Rows filas = filasConfig(entorno);
+    for (const platform::db::Row& f : filas) {
+        for (int i = 0; i < f.count(); ++i) {
+            // The inner query has no WHERE and only its first row is used, which fits a table with
+            // a single row. A second row in Config would lengthen the list and so make the
+            // comparison fail.
+            const platform::db::Rows tipo = entorno.consultar(
+                QStringLiteral("SELECT typeof(\"%1\") AS t, quote(\"%1\") AS q FROM Config").arg(f.columnName(i)));
+            valores.append(f.columnName(i) + u'=' + tipo.first().text(QStringLiteral("q")) + u':'
+                           + tipo.first().text(QStringLiteral("t")));
+        }
+    }
+    return valores;
+}
+
+// Compares two states of Config across a successful save, where exactly the columns in cambiadas
+// must have a new value. Returns what contradicts that: a column that changed without being named,
+// or a named one that did not change. Values are compared as texts, so a NULL that the save stored
+// as an empty text is no change.
+QStringList diferenciasInesperadas(const platform::db::Rows& antes, const platform::db::Rows& despues,
+                                   const QStringList& cambiadas = {})
+{
+    if (antes.size() != 1 || despues.size() != 1)
+        return {QStringLiteral("rows before: %1, rows after: %2").arg(antes.size()).arg(despues.size())};
+    const platform::db::Row& vieja = antes.first();
+    const platform::db::Row& nueva = despues.first();
+    QStringList diferencias;
+    for (int i = 0; i < vieja.count(); ++i) {
+        const QString nombre = vieja.columnName(i);
+        const QString anterior = vieja.value(nombre).toString();
+        const QString actual = nueva.value(nombre).toString();
+        // Column names are matched without regard to case, as Row itself looks them up.
+        if ((anterior != actual) != cambiadas.contains(nombre, Qt::CaseInsensitive))
+            diferencias.append(QStringLiteral("%1: '%2' -> '%3'").arg(nombre, anterior, actual));
+    }
+    // A misspelt name must not pass for a column that was checked.
+    for (const QString& nombre : cambiadas) {
+        if (!vieja.contains(nombre))
+            diferencias.append(QStringLiteral("no column %1").arg(nombre));
+    }
+    return diferencias;
+}
+
+} // namespace
 
 // ---- save ----
 
@@ -134,8 +194,12 @@
     // Read before the other station's update, because after Yes this old number must be back in
     // the table.
     const QString fax = texto(ventana, QStringLiteral("txt_Fax"));
+    // The row this window was loaded from: what a Yes must bring back, but for the edited module.
+    const platform::db::Rows cargada = filasConfig(*m_entorno);
     // Another workstation stores a new fax number while this window is open.
     m_entorno->ejecutar(QStringLiteral("UPDATE Config SET Fax = 'otro fax'"));
+    // The row as the other station leaves it: what a No must not touch.
+    const QStringList deOtroPuesto = volcadoConfig(*m_entorno);
     reemplazar(ventana, QStringLiteral("txt_ModuloM"), QStringLiteral("500"));
 
     dialogos->expectMessage(respuesta, QStringLiteral("Otro usuario ha modificado este registro"));
@@ -153,12 +217,16 @@
         // row as a whole and does not merge single columns.
         QCOMPARE(columna(QStringLiteral("Modulo")).toDouble(), 500.0);
         QCOMPARE(columna(QStringLiteral("Fax")).toString(), fax);
+        // Against the row from before the other station's update, the module is the only change.
+        QCOMPARE(diferenciasInesperadas(cargada, filasConfig(*m_entorno), {QStringLiteral("Modulo")}), QStringList());
         QVERIFY(!configuracion(*m_entorno));
     } else {
         // 485.5 is the module from before the edit, so neither the typed 500 nor the old fax has
         // reached the table.
         QCOMPARE(columna(QStringLiteral("Modulo")).toDouble(), 485.5);
         QCOMPARE(columna(QStringLiteral("Fax")).toString(), QStringLiteral("otro fax"));
+        // Nor has anything else: the row is the other station's, in every column and type.
+        QCOMPARE(volcadoConfig(*m_entorno), deOtroPuesto);
         QCOMPARE(configuracion(*m_entorno), ventana);
         QCOMPARE(texto(ventana, QStringLiteral("txt_ModuloM")), QStringLiteral("500"));
     }
@@ -226,25 +294,8 @@
         sembrarConfig();
     else
         m_entorno->ejecutar(fila);
-    // Lists every column as name=literal:type. With quote() and typeof() an integer 16 gives
-    // IVA=16:integer and a text gives IVA='16':text, so a save that only changed the kind of a
-    // value shows up too. A NULL gives NULL:null and so differs from ''.
-    const auto volcado = [this] {
-        QStringList valores;
-        const platform::db::Rows filas = m_entorno->consultar(QStringLiteral("SELECT * FROM Config"));
-        for (const platform::db::Row& f : filas) {
-            for (int i = 0; i < f.count(); ++i) {
-                // The inner query has no WHERE and only its first row is used, which fits a table
-                // with a single row. A second row in Config would lengthen the list and so make
-                // the comparison fail.
-                const platform::db::Rows tipo = m_entorno->consultar(
-                    QStringLiteral("SELECT typeof(\"%1\") AS t, quote(\"%1\") AS q FROM Config").arg(f.columnName(i)));
-                valores.append(f.columnName(i) + u'=' + tipo.first().text(QStringLiteral("q")) + u':'
-                               + tipo.first().text(QStringLiteral("t")));
-            }
-        }
-        return valores;
-    };
+    // The row before any save, to judge the first save by.
+    const platform::db::Rows sembrada = filasConfig(*m_entorno);
     // One complete round: open the window, save without touching a box, wait until it has closed.
     // The dialogs are local to the round, so the second one starts with an empty queue.
     const auto guardar = [this] {
@@ -259,11 +310,14 @@
         QTRY_VERIFY(!configuracion(*m_entorno));
     };
     guardar();
-    // The dump is taken after the first save, not before it. That save may still turn a NULL into
-    // an empty text; from then on nothing may change.
-    const QStringList antes = volcado();
+    // The first save may still turn a NULL into an empty text, but it must not cut, round or drop
+    // a value: read as texts, all columns are as they were seeded.
+    QCOMPARE(diferenciasInesperadas(sembrada, filasConfig(*m_entorno)), QStringList());
+    // The strict dump is therefore taken after the first save, not before it; from then on nothing
+    // may change, not even the kind of a value.
+    const QStringList antes = volcadoConfig(*m_entorno);
     guardar();
-    QCOMPARE(volcado(), antes);
+    QCOMPARE(volcadoConfig(*m_entorno), antes);
 }
 
 // Numbers stored as texts that are no number (as an earlier program could leave them) show as they
@@ -327,6 +381,8 @@
 
     // The box's check applies to a text typed over the stored one: the save is refused.
     ventana = abrirConfiguracion(*m_entorno);
+    // Taken here and not at the start, because the save above has rewritten the row.
+    const QStringList antesDelRechazo = volcadoConfig(*m_entorno);
     // Pasted: the key filter would not let the second comma be typed.
     control(ventana, QStringLiteral("txt_ModuloM"))->setText(QStringLiteral("1,2,3"));
     // "1,2,3" differs from the stored module in all rows, even from "1.2.3", so it counts as an
@@ -336,6 +392,8 @@
     QVERIFY(dialogos->verifyAllConsumed());
     // The refused save must leave the stored module as it was.
     QCOMPARE(guardados().first().value(QStringLiteral("Modulo")), antes.value(QStringLiteral("Modulo")));
+    // The same holds for the rest of the row.
+    QCOMPARE(volcadoConfig(*m_entorno), antesDelRechazo);
 }
 
 // Makes the database refuse the new row and checks that the old one is still there, that the ini
@@ -346,6 +404,7 @@
     ScopedDialogs dialogos;
     QWidget* ventana = abrirConfiguracion(*m_entorno);
     registrarNombrados();
+    const QStringList antes = volcadoConfig(*m_entorno);
     // The new row is refused after the old one has been deleted inside the transaction.
     m_entorno->ejecutar(
         QStringLiteral("CREATE TRIGGER rechazar BEFORE INSERT ON Config BEGIN SELECT RAISE(ABORT, 'rechazada'); END"));
@@ -363,6 +422,8 @@
     QCOMPARE(columna(QStringLiteral("IVA")).toInt(), 16);
     QCOMPARE(columna(QStringLiteral("SocNom")).toString(), QStringLiteral("Estudio SLP"));
     QCOMPARE(m_entorno->leerIni(QStringLiteral("BD"), QStringLiteral("ruta")), ruta);
+    // The rollback must bring back the entire row, with its NULLs and the kind of each value.
+    QCOMPARE(volcadoConfig(*m_entorno), antes);
     // The window stays open with what the user typed.
     QCOMPARE(configuracion(*m_entorno), ventana);
     QCOMPARE(texto(ventana, QStringLiteral("txt_Iva")), QStringLiteral("21"));
@@ -475,6 +536,8 @@
     // Read back rather than taken from the row, so the final comparison uses the form in which the
     // table holds it.
     const QVariant codigo2 = columna(QStringLiteral("CodArq2"));
+    // The whole row with the codes of this case already in it.
+    const QStringList antes = volcadoConfig(*m_entorno);
     ScopedDialogs dialogos;
     QWidget* ventana = abrirConfiguracion(*m_entorno);
     for (int i = 0; i < 4; ++i) {
@@ -506,6 +569,8 @@
     // A refused save writes nothing: the code is as set above and the module is still 485.5,
     // whatever the box says.
     QCOMPARE(columna(QStringLiteral("CodArq2")), codigo2);
+    // The names and percentages put into the boxes have not reached the table either.
+    QCOMPARE(volcadoConfig(*m_entorno), antes);
     QCOMPARE(columna(QStringLiteral("Modulo")).toDouble(), 485.5);
 }
 
@@ -613,35 +678,50 @@
     QTest::addColumn<int>("respuesta");
     QTest::addColumn<bool>("cerrada");
     QTest::addColumn<QString>("municipioGuardado");
+    // The columns of Config that the close must change; empty when nothing may be stored.
+    QTest::addColumn<QStringList>("cambiadas");
 
     const int sinPregunta = int(Button::None);
+    const QStringList ninguna;
     QTest::newRow("sin cambios") << ""
-                                 << "" << sinPregunta << true << "Huesca";
+                                 << "" << sinPregunta << true << "Huesca" << ninguna;
     // Upper and lower case are not told apart when looking for changes, so "HUESCA" over "Huesca"
     // closes without a question and is not stored.
     QTest::newRow("sólo mayúsculas") << "txt_Municipio"
-                                     << "HUESCA" << sinPregunta << true << "Huesca";
+                                     << "HUESCA" << sinPregunta << true << "Huesca" << ninguna;
     // Texts set in turn, separated by '|'.
     QTest::newRow("cambio deshecho") << "txt_Municipio"
-                                     << "Jaca|Huesca" << sinPregunta << true << "Huesca";
+                                     << "Jaca|Huesca" << sinPregunta << true << "Huesca" << ninguna;
     // Numbers are compared by value: "16,0" is the stored 16 and so is no change.
     QTest::newRow("número escrito de otro modo") << "txt_Iva"
-                                                 << "16,0" << sinPregunta << true << "Huesca";
+                                                 << "16,0" << sinPregunta << true << "Huesca" << ninguna;
     QTest::newRow("número cambiado y No") << "txt_Iva"
-                                          << "21" << int(Button::No) << true << "Huesca";
+                                          << "21" << int(Button::No) << true << "Huesca" << ninguna;
     // A blank at the end does count as a change, unlike a difference in case.
     QTest::newRow("blanco al final y No") << "txt_Municipio"
-                                          << "Huesca " << int(Button::No) << true << "Huesca";
+                                          << "Huesca " << int(Button::No) << true << "Huesca" << ninguna;
     QTest::newRow("devuelto por la lista y No") << "txt_Arquitecto_3"
-                                                << "Pablo Sanz" << int(Button::No) << true << "Huesca";
+                                                << "Pablo Sanz" << int(Button::No) << true << "Huesca" << ninguna;
     QTest::newRow("cancelar") << "txt_Municipio"
-                              << "Jaca" << int(Button::Cancel) << false << "Huesca";
+                              << "Jaca" << int(Button::Cancel) << false << "Huesca" << ninguna;
+    QTest::newRow("cancelar con el módulo cambiado") << "txt_ModuloM"
+                                                     << "500" << int(Button::Cancel) << false << "Huesca" << ninguna;
     QTest::newRow("sí guarda y cierra") << "txt_Municipio"
-                                        << "Jaca" << int(Button::Yes) << true << "Jaca";
+                                        << "Jaca" << int(Button::Yes) << true << "Jaca" << QStringList {"Municipio"};
+    // The save started by closing must store a number with decimals, a whole number and an emptied
+    // text just as it stores the town, and leave the other columns alone.
+    QTest::newRow("sí con módulo nuevo") << "txt_ModuloM"
+                                         << "500,25" << int(Button::Yes) << true << "Huesca"
+                                         << QStringList {"Modulo"};
+    QTest::newRow("sí con IVA nuevo") << "txt_Iva"
+                                      << "21" << int(Button::Yes) << true << "Huesca" << QStringList {"IVA"};
+    QTest::newRow("sí con la agencia vaciada") << "txt_UbicacionAgenciaTributaria"
+                                               << "" << int(Button::Yes) << true << "Huesca"
+                                               << QStringList {"AgenciaTributaria"};
     // Yes starts a save, which the empty IRPF box stops; the window must then stay open although
     // the user asked to close it.
     QTest::newRow("sí con IRPF vacío") << "txt_Irpf"
-                                       << "" << int(Button::Yes) << false << "Huesca";
+                                       << "" << int(Button::Yes) << false << "Huesca" << ninguna;
 }
 
 void TestConfiguracion::cierre()
@@ -651,8 +731,11 @@
     QFETCH(int, respuesta);
     QFETCH(bool, cerrada);
     QFETCH(QString, municipioGuardado);
+    QFETCH(QStringList, cambiadas);
 
     sembrarConfig();
+    const platform::db::Rows antes = filasConfig(*m_entorno);
+    const QStringList volcadoAntes = volcadoConfig(*m_entorno);
     ScopedDialogs dialogos;
     QWidget* ventana = abrirConfiguracion(*m_entorno);
     registrarNombrados();
@@ -681,9 +764,14 @@
         QCOMPARE(pregunta.defaultButton, Button::Yes);
     }
     QCOMPARE(configuracion(*m_entorno) == nullptr, cerrada);
-    // Only the row that answers Yes and saves has the new town in the table; in the others
-    // "Huesca" must still be stored.
+    // Only the row that saves a new town has it in the table; in the others "Huesca" must still be
+    // stored.
     QCOMPARE(columna(QStringLiteral("Municipio")).toString(), municipioGuardado);
+    // The edited box is judged by its own column, and no other column may have moved with it.
+    QCOMPARE(diferenciasInesperadas(antes, filasConfig(*m_entorno), cambiadas), QStringList());
+    // Without a save the row is the very same, so not even a NULL may have become an empty text.
+    if (cambiadas.isEmpty())
+        QCOMPARE(volcadoConfig(*m_entorno), volcadoAntes);
     // The refused save must lead the user to the empty box, on the parameters tab.
     if (!cerrada && contestada == Button::Yes) {
         QCOMPARE(pestana(ventana), 1);
